A detached operations center display is meant for a wall screen, but its window always keeps its title bar and leaves the task bar in view, because nothing in the way it is built offers full screen. Let the user press F11 in such a window to fill the whole screen and F11 again to return. Escape should also leave full screen, and must stay free for the window's content at other times. Leaving full screen should bring a maximised window back maximised. The main window, the smoke test and the launch error notice stay as they are.

A detached display is built in the branch that creates an OperationsCenterDetachedWidgetApp. The present lines hand the content to fill(), wait for configureDetachedWidgetWindow() and finish. Nothing in that sequence gives the window a way to cover its whole screen, so the best a user can probably do is maximise it. On a wall display that leaves the window frame, and usually the desktop's task bar, in view around a tile that is meant to be seen alone.

The top-level widget is made by this code, while the content is only a child placed in its layout. Full screen is a state of the top-level window, so the keys belong on the window and not in the content widget. That also lets me attach them for the detached display only. The smoke test and the launch error notice have nothing worth filling a wall with. The main window probably has its frame handled by the application through WindowControl, and a second hand on its state could conflict with that.

The simplest approach would be one F11 shortcut that calls showFullScreen() or showNormal(). I reject showNormal() because it clears the maximised state as well as the full-screen one. The service that configures further windows can open them maximised, so a display that starts maximised would come back as a small window. Changing only the Qt::WindowFullScreen flag in windowState() and passing the rest back to setWindowState() avoids that.

Take a maximised display, whose state is Qt::WindowMaximized, value 2. Today pressing F11 reaches no handler set up here, and the state stays 2. With the new FullScreenKeys class the first press adds Qt::WindowFullScreen, value 4, which gives 6, and the window covers the screen. The second press clears only that flag and the state is 2 again, so the window is maximised as before. With showNormal() it would end at 0.

Escape needs more care than F11. A permanently enabled Escape shortcut on the window would take the key away from whatever the content wants to do with it, even when there is no full screen to leave. For a window in its normal state, with value 0, Escape must therefore behave exactly as it does today. I keep that shortcut disabled unless isFullScreen() is true, so the key press continues to the focused widget.

Setting the enabled state inside the F11 handler would be enough if F11 were the only way in, but it probably is not. A window manager can switch a window to full screen by itself. Further windows can also be reopened with a geometry taken from QWidget::saveGeometry, and that data records full screen too. So I watch the window for QEvent::WindowStateChange and derive the shortcut's state from the window each time. The filter only observes: it passes every event on through QObject::eventFilter().

This also decides where the keys are attached. They go on directly after fill() and before configureDetachedWidgetWindow() is called, because that step may apply a kept geometry and change the state. If the window becomes full screen there, the filter sees the change and Escape works from the start. There is no wait between fill() and this point, so the window pointer is as valid as it is for fill() itself.

Lifetime follows the pattern already used for the content. The FullScreenKeys object is a child of the window, and so are both shortcuts, so closing the window removes them and nobody has to keep a pointer. The object holds a plain pointer to its parent, which is safe because it cannot outlive it. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace without a header.

Two smaller cases remain. Holding F11 down would generate repeats and flip the window back and forth, so the toggle turns auto-repeat off. Also, if the detached content already had an F11 shortcut of its own, Qt would treat the key as ambiguous and activate neither in the usual way. I do not expect one there, but it has to be checked, along with whether the configuring step leaves a restored full-screen state alone.

A test should build a detached window, send F11 and expect isFullScreen(), then send F11 again and expect the earlier state, once from normal and once from maximised. It should enter full screen by setWindowState() directly and leave it with Escape, because that pins the event filter and not just the F11 path. It should also check that Escape in a window that is not full screen still reaches a focused child, and that F11 leaves the state of the smoke window and the error notice unchanged.

@@ -2,7 +2,8 @@
  * Turns a window id and its launch arguments into a running window. The top-level widget is made
  * first and registered by id, then the arguments are awaited and decide its content: a smoke test,
  * a detached display, an error notice or the main application. What is built belongs to the window
- * through Qt parenting, so closing the window removes it.
+ * through Qt parenting, so closing the window removes it. The window of a detached display also
+ * gets the keys that let it fill its whole screen.
  */
 #include "app/window_root.h"
 
@@ -12,6 +13,9 @@
 #include "features/operations_center/controllers/operations_center_multi_window_controller.h"
 #include "shared/widgets/window_fit.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovran {
@@ -48,6 +52,44 @@
     // Further windows carry their own theme (always dark) on their content.
     window->setPalette(content->palette());
 }
+
+// Lets a window fill its whole screen, without its title bar: F11 turns that on and off, Escape
+// only off. The object and its shortcuts are children of the window and go with it.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget *window)
+        : QObject(window), window_(window), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A key held down must not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { setFullScreen(!window_->isFullScreen()); });
+        connect(leave_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        updateLeaveKey();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The state can also change without these keys, by the window manager or a restored geometry.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) updateLeaveKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen flag changes, so a maximised window comes back maximised, which
+    // showNormal() would not do.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(states);
+    }
+
+    // Outside full screen, Escape stays with the window's content.
+    void updateLeaveKey() { leave_->setEnabled(window_->isFullScreen()); }
+
+    QWidget *window_;
+    QShortcut *leave_;
+};
 } // namespace
 
 QCoro::Task<WindowRoot::Kind> WindowRoot::start(QString windowId, TovranAwsApp::Options options) {
@@ -83,6 +125,9 @@
         OperationsCenterDetachedWidgetApp::Options detached;
         detached.service = WindowsMultiWindowService(windowId);
         fill(window, new OperationsCenterDetachedWidgetApp(*arguments->payload(), detached));
+        // Before the window is configured, so that a full-screen state set by that step is
+        // noticed and Escape can leave it.
+        new FullScreenKeys(window);
         auto configure = controller.configureDetachedWidgetWindow(*arguments->payload());
         co_await std::move(configure);
         co_return Kind::detachedWidget;
